Creating a directory with CxFilePathMkdirs should only report success when a directory is really there. Today a link that leads nowhere, or a file that takes the name just before creation, counts as success. A link of that kind should give 20 (ENOTDIR), also as an ancestor or directly under the root, and so should such a file.

The function also sets permissions on directories it did not create: "new/../b" with "new" missing changes the directory that holds "new". Directories that already exist must keep their permissions, as the header promises, including one that another process makes meanwhile.

CxFilePathMkdirs first asks CxFilePathIsDir about the path and continues only on ENOENT. It then handles the parent through the same function and finally calls makeDirectory. The weak point is makeDirectory: it treats EEXIST from mkdir as success without looking at what exists, and it calls chmod whatever mkdir returned. Both habits rest on the assumption in its comment, that EEXIST means a directory which somebody else made in the meantime.

That assumption fails for a symbolic link whose target is missing. inspect uses stat, which follows the link and gives ENOENT, so the path looks free. mkdir does not follow the link; it finds the name taken and gives EEXIST. Take a relative path "logs" that is such a link, with mode 0700. CxFilePathIsDir gives 2, there is no '/' and so no parent, mkdir fails with EEXIST, chmod fails unnoticed because it follows the link too, and the result is 0. The caller is told that the directory exists, although nothing can be opened inside it.

The second failure of the assumption needs no link and no other process. Take "new/../b" with mode 0700, where "new" is missing and the current directory has 0755. Until "new" exists, "new/.." gives ENOENT as well, so the recursion goes down to "new" and creates it. On the way back, mkdir on "new/.." gives EEXIST, because that path now names the current directory. The unconditional chmod then sets the current directory to 0700. The header says that directories that exist are left alone, so this breaks a stated promise.

The cure for the permissions is to call chmod only after mkdir has succeeded. Then the mode reaches exactly the directories that this call created, which is also the only situation where the comment about the umask makes sense. I keep ignoring a failure of chmod, as the present comment explains, because that is a separate decision and nothing here depends on it.

For the result, EEXIST has to lead to a second look instead of a plain 0. Calling CxFilePathIsDir again would be almost enough: it gives 0 for a directory and ENOTDIR for a regular file. For the link that leads nowhere it would give ENOENT, though, and that is a poor answer to a caller who asked for the directory to be created. The header already reserves 20 for something else being in the way, and such a link is exactly that. So I need a check that tells an unused name from a name held by a broken link.

I put that into findDirectory. It takes the answer of CxFilePathIsDir unless that is ENOENT, and then calls lstat, which looks at the link itself. If lstat fails too, its errno is returned, normally ENOENT again. If it succeeds, the facts go through directoryOrNot, the same test that CxFilePathIsDir applies. I do not simply return ENOTDIR when lstat succeeds, because another process may create a real directory between the two calls, and that directory should count as found. Sharing the test keeps the two functions from drifting apart.

I considered changing CxFilePathIsDir itself, but its documented result is the errno of stat, with 2 when there is nothing. CxDirectory.cpp calls it as a plain question about an existing directory, and such callers should keep getting what they get today. The distinction matters only when something is about to be created, so it belongs in a private helper.

CxFilePathMkdirs also uses findDirectory for its opening question, not only after EEXIST. A broken link is then recognised before its parents are examined. This matters directly under the root: for "/logs" as a broken link, the present code goes to the empty parent path and gives 22, while the new code gives 20. A name under the root that is really missing still gives 22, because lstat finds nothing there either. For "logs/a" with "logs" as the broken link, the recursion now stops at "logs" with 20; at present "logs" passes as 0 and the mkdir below it fails with 2.

With the new code, "logs" gives 20 at once, and neither mkdir nor chmod is called. For "new/../b", "new" is created with 0700, "new/.." meets EEXIST and findDirectory gives 0, so the current directory keeps 0755 and "b" is created with 0700. A trailing '/' still works: for "a/" the parent "a" is created first, mkdir on "a/" gives EEXIST, and the directory found there counts as success with the mode it already received.

One consequence deserves mention. If another process creates the directory between the first check and mkdir, it now keeps the permissions its maker gave it instead of receiving ours. That follows the header. ZlvFileHandlerVars.cpp passes its configured directory and dirPermission here, so when two processes start together with the same settings, each directory should still end up with the intended mode from whichever process created it.

Tests should pin the broken link as the final component and as an ancestor, both with ENOTDIR, and check that CxFilePathIsDir still gives ENOENT for it. Another test should give a temporary directory 0755, call CxFilePathMkdirs on "new/../b" inside it with 0700, and compare all three modes. The race with a file or a directory is hard to stage reliably, but "new/.." already exercises the EEXIST branch for a directory. The existing tests for plain creation probably cover the remaining path, where mkdir succeeds and chmod follows.

@@ -9,12 +9,33 @@
 
 constexpr int32_t none = -1;
 
+/// Sorts what the platform told about a path: 0 for a directory, ENOTDIR for anything else.
+int32_t directoryOrNot(const struct stat &facts)
+{
+    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+}
+
 /// Asks the platform about a path: 0 or an error number.
 int32_t inspect(const CxFilePath *path, struct stat &facts)
 {
     if (path == nullptr || path->pathLength < 1)
         return EINVAL;
     return stat(path->path, &facts) == -1 ? errno : 0;
+}
+
+/// Looks for a directory that is to be made. ENOENT means that nothing has the name: a link that
+/// leads nowhere has it without being a directory, and gives ENOTDIR.
+int32_t findDirectory(const CxFilePath *path)
+{
+    const int32_t failure = CxFilePathIsDir(path);
+    if (failure != ENOENT)
+        return failure;
+    // stat() followed the link, if there is one; lstat() sees the link itself.
+    struct stat facts;
+    if (lstat(path->path, &facts) == -1)
+        return errno;
+    // Not always a link: somebody else may have made the directory since stat().
+    return directoryOrNot(facts);
 }
 
 /// The index of the last '/' in the first LENGTH bytes of a text.
@@ -26,13 +47,18 @@
     return index;
 }
 
-/// Makes one directory, whose parent exists. A directory that somebody else made meanwhile will do.
-int32_t makeDirectory(const char *path, uint32_t mode)
+/// Makes one directory, whose parent exists. When the name is taken after all, a directory will do
+/// and keeps its permissions: somebody else made it meanwhile, or the path ends in ".." and leads
+/// back to an old one. Anything else is in the way.
+int32_t makeDirectory(const CxFilePath *path, uint32_t mode)
 {
-    const int32_t failure = mkdir(path, S_IRWXU | S_IRWXG | S_IRWXO) == -1 ? errno : 0;
+    if (mkdir(path->path, S_IRWXU | S_IRWXG | S_IRWXO) == -1) {
+        const int32_t failure = errno;
+        return failure == EEXIST ? findDirectory(path) : failure;
+    }
     // Sets the bits that the umask took away. Its own failure is not one of creating the directory.
-    static_cast<void>(chmod(path, mode));
-    return failure == EEXIST ? 0 : failure;
+    static_cast<void>(chmod(path->path, mode));
+    return 0;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     const int32_t failure = inspect(path, facts);
     if (failure != 0)
         return failure;
-    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+    return directoryOrNot(facts);
 }
 
 int32_t CxFilePathExists(const CxFilePath *path)
@@ -89,14 +115,15 @@
 
 int32_t CxFilePathMkdirs(const CxFilePath *path, uint32_t mode)
 {
-    const int32_t found = CxFilePathIsDir(path);
+    const int32_t found = findDirectory(path);
     if (found != ENOENT)
         return found;
     CxFilePath parent;
     if (CxFilePathParent(path, &parent) != 0) {
+        // Whatever is in the way of an ancestor is reported here, and nothing is made below it.
         const int32_t failure = CxFilePathMkdirs(&parent, mode);
         if (failure != 0)
             return failure;
     }
-    return makeDirectory(path->path, mode);
+    return makeDirectory(path, mode);
 }
